Writing the answer of a file dialog back into its record does too much copying. With a large multiple selection, the folder is copied again for each chosen path, each name is copied more than once, and the whole result is built even when it turns out not to fit nMaxFile. Reading the filter list also makes throwaway copies of each description and pattern. Please make both conversions avoid these needless copies, so that big selections and long folder paths stay cheap. Return values, extended error codes, buffer contents and padding must stay exactly as they are.

The part of this code whose cost grows with the user's input is AnswerInto with several paths. A dialog that allows multiple selection can return hundreds of files from one folder, and the loop does its work once for each of them. The rest of the conversion has a fixed cost, apart from the filter list in QuestionOf, which grows with the number of filters. I have no measurements, so the argument rests on counting the copies that the code makes.

For each path, the loop creates two strings, f and n, and the split lambda fills them with substr. The folder copy in f exists only to be compared with folder, and then it is thrown away. In a typical selection every path has the same folder, so the same folder text is copied as many times as there are files. When the folder is longer than the library's small-string buffer, each of those copies is probably a heap allocation as well.

The name is also copied more often than it needs to be. It goes from the path into n, then into the temporary made by n + '\0', and then into file, which starts small and has to grow as names arrive. At the end, the padding is built as a separate string and joined to file to produce the new lpstrFile. A name therefore passes through several buffers before it reaches the record.

The order of the work adds another cost. The size check compares file.size() + 1 with capacity after the complete text has been built. When the selection is too large for nMaxFile, all of that text is assembled and then discarded, and the call returns 2. The largest selections are the most likely to end this way, so the most expensive build is the one whose result is least likely to be used.

The information needed for the checks is available without copying anything. The folder and the name are both ranges inside the path, and a.paths is const and outlives the call. I therefore want a SplitPath helper that returns two std::string_view values in a small PathParts struct. It keeps the rules of the lambda: a path without a slash has an empty folder, and a slash at position 0 keeps "/" as the folder. Comparing two views reads the characters in place and allocates nothing.

With views available, AnswerInto can measure first and build afterwards. The first pass checks each folder and adds up length. The capacity check then uses length, and the text is built only if it fits. The build reserves capacity characters once, appends the pieces, and pads with resize inside the same string, so the text and its NUL padding share one allocation, which is then moved into lpstrFile.

The order of the two failures has to survive this. Today a folder mismatch is found while the text is being built, before the size check, so a selection that is both mixed and too long returns 0 with CDERR_GENERALCODES. I keep the folder check inside the measuring loop and let the size check follow that loop, which preserves this priority. Stopping as soon as length exceeds capacity would be slightly faster, but it could return 2 where the call returns 0 now, so I leave that out.

Take "/b/one.txt" and "/b/two.txt" with an nMaxFile of 260. The present code builds the folder "/b", a NUL, "one.txt", a NUL, "two.txt" and a NUL, which is 19 characters, and joins 241 NULs to it. The new code adds 3 for the folder and its NUL and 8 for each name and its NUL. It gets the same 19, sees that 20 fits into 260, and writes the same 260 characters. With an nMaxFile of 19, both versions set FNERR_BUFFERTOOSMALL and return 2, but the new one does so without building any text.

The single-file case has the default extension to take care of. For "/b/notes" with the default "txt", the name has no dot, so the length is 8 plus 4, and "/b/notes.txt" needs an nMaxFile of at least 13. For "/b/v1.2" the dot counts as an extension and the path stays as it is. I decide this once in addExt, and both the measuring and the building use that flag, so the two steps cannot disagree about the extension.

The title has to come from the finished path, as it does now. The present code splits file a second time after adding the extension, and I keep that second split instead of joining first.name and the extension by hand. It gives "notes.txt" here, and it also keeps the current result for an odd lpstrDefExt that itself contains a slash. The split must happen before the padding is added, because otherwise the name would include the trailing NULs. That is why the title is written inside the single-file branch, ahead of resize.

One tempting shortcut in the second pass is to remember where the name starts in the first path and use that offset for all the others, since their folders are equal. It would be wrong for root paths. Both "/a" and "//a" split into the folder "/", but the name starts at position 1 in the first and at position 2 in the second. Calling SplitPath again is safe, and it is cheap because find_last_of searches backwards and only passes over the name.

I also considered appending straight into r.lpstrFile, which might reuse its existing storage. However, if a larger buffer were needed and that allocation failed, the old file text would already be gone. Building in a local string and moving it in leaves lpstrFile alone until the new content is complete, and it still needs only one allocation for the text. The title is short, so there I assign and pad in the record's own string.

The filter loop in QuestionOf has the same weakness on a smaller scale. The description is cut out with substr and then copied again into the pair, and the pattern is cut out before rt::TrimBlanks makes its own string. TrimBlanks already accepts a std::string_view, so making list a view turns both substr calls into views. For "Books", a NUL, " *.txt " and two more NULs, the result is still the pair "Books" and "*.txt", with one string created for each half. The search for NULs and the stop conditions do not change.

A test should fix the behaviour, because the speed gain itself is hard to assert. I would cover a multiple selection at nMaxFile 20 and at 19, a mixed selection that is also too long and must return 0, and "/a" together with "//a". For single files, I would check the extension cases and a title at nMaxFileTitle 10 and 9 for "notes.txt", where the smaller limit must leave lpstrFileTitle as it was. Each successful case should compare the whole buffer including its padding. As far as I know, the dialog calls simply pass on the value that AnswerInto returns, so nothing should have to change for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/Blanks.h"
 
@@ -28,6 +30,22 @@
     // is kept.
     const size_t nul = s.find('\0');
     return nul == std::string::npos ? s : s.substr(0, nul);
+}
+
+// A path cut at its last slash. Both parts point into the path, which must outlive them.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    // A path with no slash has an empty folder.
+    if (slash == std::string_view::npos)
+        return { std::string_view(), path };
+    // A slash at 0 keeps "/" as the folder: "/a.txt" splits into "/" and "a.txt".
+    return { path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1) };
 }
 
 void Put16(std::string& bytes, size_t at, std::int16_t v)
@@ -103,17 +121,17 @@
     q.initialName = UntilNul(r.lpstrFile);
     // The list: description NUL pattern NUL ..., ended by an empty description.
     size_t at = 0;
-    const std::string& list = r.lpstrFilter;
+    const std::string_view list = r.lpstrFilter;
     while (at < list.size()) {
         const size_t d = list.find('\0', at);
         // Stops at the empty description that ends the list, or at text with no NUL. For
         // "Books\0*.txt\0\0" one pair is read, then at lands on the last NUL and d equals at.
         if (d == std::string::npos || d == at)
             break;
-        const std::string description = list.substr(at, d - at);
+        const std::string_view description = list.substr(at, d - at);
         const size_t p = list.find('\0', d + 1);
         // A pattern with no NUL after it runs to the end of the text and is still kept.
-        const std::string pattern = list.substr(d + 1, p == std::string::npos ? std::string::npos : p - d - 1);
+        const std::string_view pattern = list.substr(d + 1, p == std::string::npos ? std::string::npos : p - d - 1);
         q.filters.emplace_back(description, rt::TrimBlanks(pattern));
         if (p == std::string::npos)
             break;
@@ -137,55 +155,63 @@
     // A cancel, or an accepted answer with no path, leaves the record untouched.
     if (!a.accepted || a.paths.empty())
         return 0;
-    const auto split = [](const std::string& path, std::string& folder, std::string& name) {
-        const size_t slash = path.find_last_of('/');
-        // A slash at 0 keeps "/" as the folder: "/a.txt" splits into "/" and "a.txt"; a path with
-        // no slash has an empty folder.
-        folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
-    };
-    std::string folder, name;
-    std::string file;
-    if (a.paths.size() == 1) {
-        file = a.paths.front();
-        // A name typed without extension gets the default one.
-        split(file, folder, name);
-        // Any dot in the name counts as an extension: with default "txt", "/b/notes" becomes
-        // "/b/notes.txt" and "/b/v1.2" is left as it is. Splitting again puts the added extension
-        // into the title.
-        if (!r.lpstrDefExt.empty() && name.find('.') == std::string::npos)
-            file += "." + r.lpstrDefExt;
-        split(file, folder, name);
+    const bool single = a.paths.size() == 1;
+    const PathParts first = SplitPath(a.paths.front());
+    // A single name typed without extension gets the default one. Any dot in the name counts as an
+    // extension: with default "txt", "/b/notes" becomes "/b/notes.txt" and "/b/v1.2" is left as it
+    // is.
+    const bool addExt = single && !r.lpstrDefExt.empty() && first.name.find('.') == std::string_view::npos;
+    // The text is measured first and built only once it is known to fit.
+    size_t length = 0;
+    if (single) {
+        length = a.paths.front().size() + (addExt ? r.lpstrDefExt.size() + 1 : 0);
     } else {
-        split(a.paths.front(), folder, name);
-        // Several files come back as the folder, a NUL, then each name with its NUL; the padding
-        // below adds the closing empty entry.
-        file = folder + '\0';
+        // The folder and each name are followed by a NUL.
+        length = first.folder.size() + 1;
         for (const std::string& path : a.paths) {
-            std::string f, n;
-            split(path, f, n);
+            const PathParts parts = SplitPath(path);
             // Every name must share the first one's folder, else the call ends with 0 and the
             // general error code.
-            if (f != folder) {
+            if (parts.folder != first.folder) {
                 SetExtendedError(CDERR_GENERALCODES);
                 return 0;
             }
-            file += n + '\0';
+            length += parts.name.size() + 1;
         }
     }
     const size_t capacity = static_cast<size_t>(std::max(r.nMaxFile, 0));
     // The text and its closing NUL must fit.
-    if (file.size() + 1 > capacity) {
+    if (length + 1 > capacity) {
         SetExtendedError(FNERR_BUFFERTOOSMALL);
         // The record keeps its old file text: 10 characters need an nMaxFile of at least 11.
         return 2;
     }
-    // The buffer is rewritten at exactly nMaxFile characters, padded with NULs.
-    r.lpstrFile = file + std::string(capacity - file.size(), '\0');
-    // The title is written only for a single file that fits with its NUL; otherwise lpstrFileTitle
-    // keeps its old text.
-    if (a.paths.size() == 1 && name.size() + 1 <= static_cast<size_t>(std::max(r.nMaxFileTitle, 0)))
-        r.lpstrFileTitle = name + std::string(static_cast<size_t>(r.nMaxFileTitle) - name.size(), '\0');
+    // The buffer is rewritten at exactly nMaxFile characters, padded with NULs; text and padding
+    // share one allocation.
+    std::string file;
+    file.reserve(capacity);
+    if (single) {
+        file.append(a.paths.front());
+        if (addExt)
+            file.append(1, '.').append(r.lpstrDefExt);
+        // Splitting the finished path puts the added extension into the title. The title is
+        // written only for a single file that fits with its NUL; otherwise lpstrFileTitle keeps
+        // its old text.
+        const std::string_view name = SplitPath(file).name;
+        const size_t titleCapacity = static_cast<size_t>(std::max(r.nMaxFileTitle, 0));
+        if (name.size() + 1 <= titleCapacity) {
+            r.lpstrFileTitle.assign(name);
+            r.lpstrFileTitle.resize(titleCapacity, '\0');
+        }
+    } else {
+        // Several files come back as the folder, a NUL, then each name with its NUL; the padding
+        // below adds the closing empty entry.
+        file.append(first.folder).append(1, '\0');
+        for (const std::string& path : a.paths)
+            file.append(SplitPath(path).name).append(1, '\0');
+    }
+    file.resize(capacity, '\0');
+    r.lpstrFile = std::move(file);
     r.nFilterIndex = a.filterIndex;
     // Read-only is mirrored into the flags both ways.
     if (a.readOnlyTicked)
